The MD5 fuzzer claims to test Md5Several, but it only calls Md5SeveralBy with each way named explicitly, so the way Md5Several picks for itself is never compared with anything. The reference digest also comes from a single Md5Append of the whole message, so appending a message in several parts goes untested. Please cover both, holding them to the same digest of the message alone. A failure report should say which computation went wrong, and reports for the explicit ways should read as they do now. Saved inputs must keep their count, alignment and messages.

The comment at the top says that Md5Several, the MD5 the program runs, gives each message the digest of that message alone. The loop that does the checking walks over the three Md5Way values, skips those that Md5WayRuns refuses, and calls Md5SeveralBy. Md5Several itself is not called. Its header says that it computes the widest way this processor runs, so it has a choice to make, and that choice is probably a small piece of code of its own. If it went wrong for some count or set of lengths, this target would still pass.

The second gap is on the reference side. DigestAlone calls Md5Init, then one Md5Append with the full length, then Md5Finish. The header describes the digest as computed incrementally and keeps a 64-byte buffer for the block not yet complete. With a single append per message, the buffer is always empty when Md5Append starts, so the path that tops up a partly filled block from a later call is not reached by the append itself. That is where I would expect an incremental digest to go wrong, and the fuzzer already has the messages and expected digests to check it.

For the pieces I need a length per message, and the simplest source would be more header bytes. That would shift every message in every saved input, which I want to avoid. The existing header already has spare information: the two bytes per lane form a value up to 65535, and only its remainder modulo kMd5SeveralLimit + 1, that is 513, is used. The quotient is thrown away. It runs from 0 to 127, so one plus the quotient gives a piece length from 1 to 128. That covers pieces shorter than a block, exactly one block and up to two blocks, while the remainder, and so the message, stays what it was.

Take lane bytes 0x0C and 0x6A, which make 3178, with at least 100 bytes of input left. Today the remainder gives a message of 100 bytes, and the quotient 6 is ignored. With the new reading the message is still those 100 bytes, and the piece length is 7. The message then goes in as fourteen pieces of 7 bytes and a last one of 2. The tenth piece covers bytes 63 to 69, so it completes the first block and leaves 6 bytes in the buffer, a case the single append does not produce.

At the other end, 0xFF and 0xFF make 65535, which is 127 times 513 plus 384. The message is 384 bytes if the input lasts, and the piece length is 128, so three appends each carry two whole blocks. Two zero bytes give an empty message and a piece length of 1. The loop over pieces then makes no append at all, and the result should equal the digest that DigestAlone gets after an append of count 0, which the header says does nothing. When the input runs short and the message is cut, the pieces follow the actual length, so nothing is read beyond the message. Since the piece length is at least 1, the loop always advances.

Three comparisons now need the same report, so the report belongs in one helper that takes a description of how the digest was computed. For the explicit ways that description is built as "way" followed by the number, which keeps their message text exactly as it is. The pieces report their piece length, and Md5Several is reported by its own name. Formatting a label for each lane costs a little on every input, but the work is small next to hashing, and it keeps the helper's interface simple.

I also compute the digest of each message alone once, before any of that message's comparisons, instead of again for each way. The messages are passed as pointers to const and nothing in between writes to them, so the expected values are the same. It also means that the piecewise check runs first. If Md5Append mishandles a partial block, the report points there before any lane result is looked at.

I considered adding Md5Several as another entry in the loop over ways, but Md5Way is declared in the header and has no value meaning the automatic choice, nor should it gain one for a test. A direct call after the loop is clearer. By then every way that runs here has passed on the same messages, so a failure at that point suggests the choice itself or how it hands the messages on. Replacing the whole-message reference with the piecewise digest would be shorter, but then the append of the whole message would no longer be checked, and a mismatch would not say which side was wrong.

What the target should pin down is that, for one set of messages, the digest of each message alone equals its digest in pieces, its digest by each way that runs here and its digest from Md5Several. All of these follow from what the header promises, so the check asks nothing new of the implementation. The comment at the top has to change too, since it describes what is covered and what the two bytes per lane mean.

@@ -1,8 +1,9 @@
 // Md5Several, the MD5 the program runs, gives each of its messages the digest that Md5Init,
 // Md5Append and Md5Finish give that message alone, whatever the count, the lengths and the
 // addresses, by every way this processor runs (four lanes and eight, each with lanes ended early
-// or left empty). The first input byte chooses the count and the alignment, the next two bytes per
-// lane each message's length; the rest of the input is cut into the messages.
+// or left empty) and by the way it chooses itself. Appending a message in pieces gives the same.
+// The first input byte chooses the count and the alignment, the next two bytes per lane each
+// message's length and that of its pieces; the rest of the input is cut into the messages.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,19 @@
   return Md5Finish(context);
 }
 
+// The message appended `piece` bytes at a time (1 or more), the last piece being what is left.
+Fingerprint DigestInPieces(const unsigned char* message, std::size_t length, std::size_t piece) {
+  Md5Context context;
+  Md5Init(context);
+  while (length > 0) {
+    const std::size_t step = length < piece ? length : piece;
+    Md5Append(context, message, static_cast<std::int32_t>(step));
+    message += step;
+    length -= step;
+  }
+  return Md5Finish(context);
+}
+
 void PrintDigest(const char* label, const Fingerprint& digest) {
   std::fprintf(stderr, "%s ", label);
   for (std::size_t i = 0; i < kDigestLength; ++i) {
@@ -31,6 +45,19 @@
     std::fprintf(stderr, "%02x", static_cast<unsigned>((word >> (8 * (i % 8))) & 0xff));
   }
   std::fprintf(stderr, "\n");
+}
+
+// Reports and aborts if `actual`, computed as `how` says, is not `expected`.
+void CheckDigest(const char* how, int lane, int count, std::size_t length,
+                 const Fingerprint& expected, const Fingerprint& actual) {
+  if (actual == expected) {
+    return;
+  }
+  std::fprintf(stderr, "%s, lane %d of %d, %zu bytes, differs from its message alone\n", how, lane,
+               count, length);
+  PrintDigest("expected", expected);
+  PrintDigest("actual  ", actual);
+  std::abort();
 }
 
 }  // namespace
@@ -48,11 +75,14 @@
   std::unique_ptr<unsigned char[]> buffers[kMd5Lanes];
   const unsigned char* messages[kMd5Lanes];
   std::size_t lengths[kMd5Lanes];
+  std::size_t pieces[kMd5Lanes];
   for (int lane = 0; lane < count; ++lane) {
     // Any length from none to the longest message the lanes take, as far as the input lasts.
-    const std::size_t wanted =
-        (static_cast<std::size_t>(data[1 + 2 * lane]) << 8 | data[2 + 2 * lane]) %
-        (kMd5SeveralLimit + 1);
+    // What the length leaves of the two bytes chooses the pieces, from 1 byte to two blocks.
+    const std::size_t chosen =
+        static_cast<std::size_t>(data[1 + 2 * lane]) << 8 | data[2 + 2 * lane];
+    const std::size_t wanted = chosen % (kMd5SeveralLimit + 1);
+    pieces[lane] = 1 + chosen / (kMd5SeveralLimit + 1);
     const std::size_t length = wanted > restLength ? restLength : wanted;
     buffers[lane].reset(new unsigned char[shift + length]);
     if (length > 0) {
@@ -63,22 +93,30 @@
     rest += length;
     restLength -= length;
   }
+  char label[48];
+  Fingerprint alone[kMd5Lanes];
+  for (int lane = 0; lane < count; ++lane) {
+    alone[lane] = DigestAlone(messages[lane], lengths[lane]);
+    std::snprintf(label, sizeof label, "pieces of %zu bytes", pieces[lane]);
+    CheckDigest(label, lane, count, lengths[lane], alone[lane],
+                DigestInPieces(messages[lane], lengths[lane], pieces[lane]));
+  }
   for (const Md5Way way : {Md5Way::kOneByOne, Md5Way::kFourLanes, Md5Way::kEightLanes}) {
     if (!Md5WayRuns(way)) {
       continue;
     }
     Fingerprint digests[kMd5Lanes];
     Md5SeveralBy(way, messages, lengths, count, digests);
+    std::snprintf(label, sizeof label, "way %d", static_cast<int>(way));
     for (int lane = 0; lane < count; ++lane) {
-      const Fingerprint alone = DigestAlone(messages[lane], lengths[lane]);
-      if (digests[lane] != alone) {
-        std::fprintf(stderr, "way %d, lane %d of %d, %zu bytes, differs from its message alone\n",
-                     static_cast<int>(way), lane, count, lengths[lane]);
-        PrintDigest("expected", alone);
-        PrintDigest("actual  ", digests[lane]);
-        std::abort();
-      }
+      CheckDigest(label, lane, count, lengths[lane], alone[lane], digests[lane]);
     }
+  }
+  // And by the way the program gets, whichever that is here.
+  Fingerprint digests[kMd5Lanes];
+  Md5Several(messages, lengths, count, digests);
+  for (int lane = 0; lane < count; ++lane) {
+    CheckDigest("Md5Several", lane, count, lengths[lane], alone[lane], digests[lane]);
   }
   return 0;
 }
